The empty-state block and the strip above a word list do not adapt to small windows. The icon circle is always 112 pixels across, the empty-state title stays on one line, and the strip's hint always demands its full width. Together they keep a page from getting smaller or crowd the rest of it. On a short or narrow page the circle should shrink, the title should wrap, and the strip's hint should give way before the count text. A shortened hint must still be readable in full by hovering over the strip. With enough room, both pieces should look as they do today.

The two pieces have the same weakness: each asks the layout for a fixed amount of room and offers nothing to give up. The circle's label calls setFixedSize(kCircle, kCircle), so it takes 112 by 112 pixels however small the page is. The title and the strip's hint are plain QLabel objects, and a QLabel without word wrap reports its whole text width as its minimum. A page holding these pieces therefore either refuses to get smaller or squeezes its other content.

The remedy belongs in the labels, because they are what tells the layout how far it may go. If each label states a preferred size and a smaller minimum, QVBoxLayout and QHBoxLayout do the distribution themselves. The alternative is to watch the size of the outer widget and adjust the children from there, but that needs a resize handler on the two public classes, which means changing their declarations. Small QLabel subclasses in the anonymous namespace keep the whole change inside this file.

For the circle I want a label whose sizeHint is still 112 by 112 and whose minimumSizeHint is 56 by 56. Its maximum stays at 112, so it never grows past today's size. The equal stretch above the icon absorbs spare height now and continues to do so. When height runs short, the label is the item that can yield, down to half its diameter. I stop there because the icon takes half the circle, and a 28-pixel icon is still easy to recognise.

The proportions have to hold at every diameter. Today the offset is (112 - 56) / 2, which is 28, and the icon is 56 pixels wide. If I inset the circle's rectangle by a quarter of its width, a 112-pixel circle gives 28 and 56 again, so the full-size picture is unchanged. An 80-pixel circle gives an inset of 20 and a 40-pixel icon. The separate kBigIcon constant then has no purpose, since the icon size follows from the circle.

There are two ways to draw the smaller circle: scale the existing pixmap or paint it afresh. Scaling blurs the glyph, and setScaledContents would also squash the circle into an ellipse when the label is 112 wide but only 80 high. I prefer to paint it directly with the same drawing code that fills the pixmap, so I pull that code into paintIconInCircle and use it for both. A painter on the widget works at the widget's own pixel ratio, so the result stays sharp.

At full size the label still goes through QLabel::paintEvent and shows its pixmap. I keep that path on purpose: code that reads the pixmap from emptyIcon, such as a test, probably expects it to be there. I also resize the label to 112 by 112 on construction, because setFixedSize gives it that size before any layout runs, and a maximum alone does not. The shrunk path asks AppTheme::schemeFor for the parent's scheme at paint time, so it uses the current theme's surface and opacity.

The shape of the available area matters too. The icon is centred horizontally in the column, so on a short page the label can be 112 wide and 80 high. Taking the smaller of width and height gives a diameter of 80, and centring it puts the circle 16 pixels in from the left edge and 0 from the top. On a narrow page the same arithmetic centres it vertically instead. The circle stays round in both cases.

The title needs only setWordWrap(true). It is already centred with Qt::AlignCenter, so a title that fits on one line keeps its place, and a longer one breaks into centred lines instead of setting the block's minimum width. This matters because the texts vary: the video page, for example, replaces the title with a loading-failure message. Eliding the title would be wrong here, since it is the main statement on an otherwise empty page and there is vertical room to wrap it.

The strip is different. It is a single row, and wrapping the hint would make it taller and push the list down. There I want ElideRight. The count text is the information and the hint is only advice, so the hint should lose room first. If the hint's label reports a minimum width of 0 while the count stays an ordinary QLabel, the row layout takes the shortage from the hint and leaves the count whole.

A hint such as 点击查看详情 shows the effect. It has six characters at 12 pixels, so it needs about 72 pixels. Today the label claims all of that as its minimum. With 50 pixels left for it, the new label draws roughly three characters and an ellipsis. With 30 pixels left it draws nothing, because fewer than three characters' width, 36 pixels, would leave a fragment that tells the reader nothing. With 72 pixels or more the ordinary QLabel painting runs.

I decide whether the hint is cut by comparing the label's width with sizeHint().width(), not by measuring the text again. The layout hands out that same sizeHint when there is room, so rounding cannot elide a hint that has been given its full width. For the cut text I draw through the style's drawItemText with the label's palette and foregroundRole, so the colour given to the label by its style sheet applies to it as well, and visualAlignment handles right-to-left layouts.

Eliding must not lose the hint. The text itself stays in the label, so reading it back still gives the full string, which matters because pages' tests compare it exactly. For the user, hovering should show the whole hint. A tooltip on the label alone is a poor target, because the label may be a few pixels wide or have no width at all. A tooltip event that a child ignores travels to its parent, so the label filters its parent's events and answers QEvent::ToolTip from anywhere on the strip, and only while the hint is cut.

The comment at the top says that both pieces set every colour in restyle(), and this stops being accurate once the shrunk circle paints from the scheme directly. I reword that sentence and describe how the pieces behave in small windows. The public constructors and accessors keep their signatures. One thing still has to be checked in the running program: a page whose layout relied on the block's old minimum height may now give that height to something else when the window is short.

Tests should pin down both ends. With ample room, emptyIcon is 112 by 112 and headerHint is at least as wide as its sizeHint. In a short block the icon's height falls below 112 but not below 56, and a grabbed image shows a round circle. In a narrow strip the count label keeps its full width while headerHint shrinks, and the hint's text is still the complete string. A QHelpEvent sent to the strip should show the full hint when it is cut and no tooltip when it fits.

@@ -1,10 +1,14 @@
 /*
  * Builds two pieces of a word-list page: an empty-state block centred between stretches, and a
  * header strip with an icon, a count text and a hint. Both keep their icon name and tint colour
- * and set every colour in restyle(), which the constructor runs once and changeEvent runs again on
+ * and set their colours in restyle(), which the constructor runs once and changeEvent runs again on
  * palette or style changes, so a theme switch redraws the icon pixmaps and label colours. The tint
  * is mixed over the scheme's surface, more strongly in dark themes. The header paints its own
  * rounded background with the same mix that restyle uses to choose its icon colour.
+ *
+ * Both give way in small windows. The empty state's circle shrinks, painted straight from the
+ * current scheme instead of from restyle's pixmap, and its title wraps. The header's hint is cut
+ * with an ellipsis before the count loses any room, and hovering over the header shows it whole.
  */
 #include "widgets/WordListParts.h"
 
@@ -14,15 +18,35 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// The icon sits (112 - 56) / 2 = 28 pixels in from each edge of the circle.
+// The circle's diameter where there is room for it, and the least it shrinks to where there is not.
 constexpr int kCircle = 112;
-constexpr int kBigIcon = 56;
+constexpr int kLeastCircle = 56;
 constexpr int kSmallIcon = 20;
+// Three characters of the header's 12-pixel hint; a shorter piece of it would tell nothing.
+constexpr int kLeastHint = 36;
+
+// Paints the tinted circle into the square `circle`, with the icon at half its diameter.
+void paintIconInCircle(QPainter &painter, const QRectF &circle, const QString &iconName, const QColor &color,
+                       const ColorScheme &scheme)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The circle is the accent mixed over the surface, at 18% in dark themes and 12% in light
+    // ones.
+    painter.setBrush(AppColors::composite(color, scheme.isDark() ? 0.18 : 0.12, scheme.surface));
+    painter.drawEllipse(circle);
+    // A quarter of the diameter on each side: 28 pixels in from the edges of the full circle.
+    const qreal inset = circle.width() / 4.0;
+    MaterialIcons::paint(painter, circle.adjusted(inset, inset, -inset, -inset), iconName, color);
+}
 
 // The buffer is kCircle × dpr physical pixels, and setDevicePixelRatio lets the painter work in
 // logical units, so on a 2x screen a 224-pixel buffer shows as a sharp 112-pixel circle.
@@ -33,16 +57,90 @@
     // A new QPixmap holds undefined pixels; the corners outside the ellipse must show the page.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The circle is the accent mixed over the surface, at 18% in dark themes and 12% in light
-    // ones.
-    painter.setBrush(AppColors::composite(color, scheme.isDark() ? 0.18 : 0.12, scheme.surface));
-    painter.drawEllipse(QRectF(0, 0, kCircle, kCircle));
-    const qreal offset = (kCircle - kBigIcon) / 2.0;
-    MaterialIcons::paint(painter, QRectF(offset, offset, kBigIcon, kBigIcon), iconName, color);
+    paintIconInCircle(painter, QRectF(0, 0, kCircle, kCircle), iconName, color, scheme);
     return pixmap;
 }
+
+// Shows its pixmap at the full diameter and lets the layout make it smaller on a cramped page.
+class CircleIcon : public QLabel
+{
+public:
+    CircleIcon(const QString &iconName, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_iconName(iconName)
+        , m_color(color)
+    {
+        setMaximumSize(kCircle, kCircle);
+        // The full size also before the first layout.
+        resize(kCircle, kCircle);
+    }
+
+    QSize sizeHint() const override { return QSize(kCircle, kCircle); }
+    QSize minimumSizeHint() const override { return QSize(kLeastCircle, kLeastCircle); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= kCircle && height() >= kCircle) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Painted afresh, since a scaled pixmap would blur the icon. The label may be short but
+        // still wide, so the circle takes the smaller side and sits in the middle.
+        const qreal side = qMin(width(), height());
+        const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        QPainter painter(this);
+        paintIconInCircle(painter, circle, m_iconName, m_color, AppTheme::schemeFor(parentWidget()));
+    }
+
+private:
+    QString m_iconName;
+    QColor m_color;
+};
+
+// A one-line label that gives up its width when the row is narrow. text() stays whole; a cut text
+// ends in an ellipsis and shows in full as the tooltip of the parent.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The label itself may be too narrow to hover over, so the whole parent answers for it.
+        parent->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        if (area.width() < kLeastHint)
+            return;
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The layout hands out sizeHint where it can, so a label with that width is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 EmptyListState::EmptyListState(const QString &iconName, const QColor &color, const QString &title, const QString &hint,
@@ -57,14 +155,15 @@
     column->setSpacing(0);
     // Equal stretches above and below keep the group vertically centred however tall the page is.
     column->addStretch(1);
-    m_icon = new QLabel(this);
+    m_icon = new CircleIcon(iconName, color, this);
     m_icon->setObjectName(QStringLiteral("emptyIcon"));
-    m_icon->setFixedSize(kCircle, kCircle);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     column->addSpacing(20);
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("emptyTitle"));
     m_title->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a long title would set the least width of the whole page.
+    m_title->setWordWrap(true);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::DemiBold);
@@ -137,7 +236,8 @@
     m_text->setFont(textFont);
     row->addWidget(m_text);
     row->addStretch(1);
-    m_hint = new QLabel(hint, this);
+    // The count is a plain label that keeps its width, so a narrow row takes room from the hint.
+    m_hint = new ElidedLabel(hint, this);
     m_hint->setObjectName(QStringLiteral("headerHint"));
     QFont hintFont = m_hint->font();
     hintFont.setPixelSize(12);
